The Global EQ fuzz target is weaker than it looks. When a payload or slot table header rebuilt from a value that was read is then refused with a FormatError, the input passes as if the reply itself had been bad. The payload kept in a slot is also never read as a state, and the messages that send read values back to the pedal are not exercised. I want a refused read-back to count as a failure, stored states checked like live ones, and the live write, slot store and slot rename messages checked byte for byte against what was read.

Each of the three sections in LLVMFuzzerTestOneInput puts the first read and the check on its result in one try block, followed by an empty catch for FormatError. The catch is right for the first read, because arbitrary bytes are usually not a valid reply. It is wrong for the second read. In the live section, decodeQorGeqPayload runs on the output of qorGeqPayloadOf, and in the slot table section parseQorGeqSlotsInfo runs on the output of buildQorGeqSlotsInfoReply. If either of these throws, the encoder has produced something its own reader refuses, yet the empty catch hides it.

Suppose a live reply is read well, but an encoder bug puts 2 in the first payload byte. The decoder documents the error "G-EQ: on = 2" for that byte. Under the present lines this FormatError lands in the empty catch, the comparison with state never finishes, and the target returns 0. With the check in a noexcept function, the same exception cannot leave that function, so std::terminate runs and the fuzzer reports a crash. The same holds for a rebuilt slot table header that parseQorGeqSlotsInfo refuses.

I choose noexcept over narrowing each try block. Narrowing would mean carrying the read value out of the try in an optional, three times over or through a template, only to move one statement past the catch. With noexcept the sections keep their shape: what may be refused stays in the try, and what must hold goes into checkState, checkSlotsInfo or checkSlot. A RangeError or ArgumentError from a builder already escapes the catch today, because neither derives from FormatError, so it remains a failure.

The slot section only rebuilds the reply and compares it with the start of the input. That proves the raw bytes and the name survive, but it says nothing about whether the raw bytes mean anything as a state. I therefore pass slot.value.raw to decodeQorGeqPayload and hand the result to checkState, the same check the live reply gets. This first decode has to stay outside the noexcept function. A slot can hold bytes that the decoder refuses, and that is a legitimate refusal, so the existing catch should still absorb it. It comes after checkSlot, so a slot with an unreadable payload still has its reply and messages checked.

The outgoing messages are the other half. Their layouts are documented: 11 3A and the payload for a live write, 11 18 01, the slot and the first 10 payload bytes for a store, and 11 18 02, the slot, the length and the name for a rename. For slot 2 named "Live", the rename must be 11 18 02 02 04 4C 69 76 65. The present lines never build that message; the new ones compare it whole, so a wrong length or a stray trailing byte traps. I write the expected heads out as literals, since deriving them from the builders would compare the code with itself.

Taking first(10) of the raw bytes needs at least 10 of them. buildQorGeqSlotReply runs earlier in checkSlot and throws for a payload under 10 bytes or a name over 32 characters, so a shorter payload ends the run before the span is cut. An empty name is harmless: the length byte is 0 and the expected message ends there. I leave the recall message out, because it carries only the slot number and nothing else from the reply.

I do not compare the pedal's live payload with the re-encoded one byte for byte. Knobs whose alg id is not a payload position are not read, and positions without a knob are probably ignored by the decoder, so only the state has to match. The cases worth keeping as corpus inputs are a slot with a readable payload, a slot whose payload is refused, and a slot with an empty name. The comment at the top also has to mention stored states and the three outgoing messages, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Global EQ replies (12 3A, 12 18 00, 12 18 01) as the pedal sends them, read against EQ models
 // that include a knob beyond the payload's eight positions: each reader gives a value or refuses
-// with a FormatError; a state read back encodes to a payload that reads back to the same state,
-// and a slot reply rebuilt from its value is the reply's first part.
+// with a FormatError; a state, live or stored in a slot, encodes to a payload that reads back to
+// the same state, a slot reply rebuilt from its value is the reply's first part, and the messages
+// that write a state (11 3A), store a slot (11 18 01) or rename it (11 18 02) carry what was read.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -42,24 +43,55 @@
   return table;
 }
 
+// Whether the message is the head with the body behind it, and nothing more.
+bool isMessage(const Bytes& message, Bytes head, std::span<const std::uint8_t> body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return message == head;
+}
+
+// The checks on a value already read are noexcept: a FormatError in them is a broken round trip,
+// not a refused reply, and ends the run.
+void checkState(const QorGeqState& state) noexcept {
+  const Bytes payload = qorGeqPayloadOf(state, models());
+  if (decodeQorGeqPayload(payload, models()) != state) __builtin_trap();
+  if (!isMessage(qorGeqWrite(state, models()), {0x11, 0x3A}, payload)) __builtin_trap();
+}
+
+void checkSlotsInfo(const QorGeqSlotsInfo& info) noexcept {
+  if (parseQorGeqSlotsInfo(buildQorGeqSlotsInfoReply(info)) != info) __builtin_trap();
+}
+
+void checkSlot(const QorGeqSlotReply& slot, std::span<const std::uint8_t> reply) noexcept {
+  const Bytes rebuilt = buildQorGeqSlotReply(slot.slot, slot.value);
+  if (rebuilt.size() > reply.size() || !std::equal(rebuilt.begin(), rebuilt.end(), reply.begin())) __builtin_trap();
+  const auto index = static_cast<std::uint8_t>(slot.slot);
+  const auto payload = std::span<const std::uint8_t>(slot.value.raw).first(10);
+  const Bytes store = qorGeqSlotWrite(slot.slot, slot.value.raw);
+  if (!isMessage(store, {0x11, 0x18, 0x01, index}, payload)) __builtin_trap();
+  const Bytes text(slot.value.name.begin(), slot.value.name.end());
+  const Bytes rename = qorGeqSlotRename(slot.slot, slot.value.name);
+  if (!isMessage(rename, {0x11, 0x18, 0x02, index, static_cast<std::uint8_t>(text.size())}, text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> reply(data, size);
   try {
     const QorGeqState state = parseQorGeqReply(reply, models());
-    if (decodeQorGeqPayload(qorGeqPayloadOf(state, models()), models()) != state) __builtin_trap();
+    checkState(state);
   } catch (const FormatError&) {
   }
   try {
     const QorGeqSlotsInfo info = parseQorGeqSlotsInfo(reply);
-    if (parseQorGeqSlotsInfo(buildQorGeqSlotsInfoReply(info)) != info) __builtin_trap();
+    checkSlotsInfo(info);
   } catch (const FormatError&) {
   }
   try {
     const QorGeqSlotReply slot = parseQorGeqSlotReply(reply);
-    const Bytes rebuilt = buildQorGeqSlotReply(slot.slot, slot.value);
-    if (rebuilt.size() > size || !std::equal(rebuilt.begin(), rebuilt.end(), data)) __builtin_trap();
+    checkSlot(slot, reply);
+    // The slot may hold bytes that are no state; refusing them here is fine.
+    checkState(decodeQorGeqPayload(slot.value.raw, models()));
   } catch (const FormatError&) {
   }
   return 0;
